The chart view tests leave several documented settings of these views unchecked. The histogram picture has its deepest bar on the right, so a view that coloured bars by position instead of by count would still pass. The plot is judged by how many pixels it paints, not by where they lie, so a mirrored plot would pass too. Please pin down the colour order, the plot's directions, its fallback to bars for other styles, the number formats of the histogram and plot, the undrawn titles, and the 3-D view's styles without a surface.

The histogram checks look at one picture: the full colour must fill much of the right third, the half colour much of the middle third, and the left third must hold neither. Colour therefore deepens from left to right in the only picture with bars that is examined. That cannot tell two rules apart. A bar may be deep because its count is high, which the view promises, or because it stands further right.

The plot has a similar weakness. The last check compares `red[2]` with `red[1]`, which are plain pixel counts. A count does not change when a picture is mirrored, so a plot with its y axis upside down, or its x axis running the wrong way, gives the same numbers. For a chart this is about the worst fault there can be, because the picture still looks sensible while it reads wrong.

The headers also make promises about settings that are easy to break unnoticed. In all three views `title` is documented as kept but not drawn. In `TfrPlotView` style 0 means points, 1 a line, and any other value bars. In `TfrPlot3DView` style 0 draws the surface and other styles draw no data. The formats are meant for the axis labels, and a view could ignore its format string even if `formatLabel` itself is correct.

For the histogram I reverse the counts to `{10, 5, 0}` and ask where each colour starts. The bar with 10 is the highest count, so it must have the full colour and stand on the left; the bar with 5 has half the highest count, so it must have the half colour and start further right. A view that coloured by position would give the leftmost bar its palest colour and fail, although the present picture accepts it. I keep the same pixel thresholds, 5000 and 2000, but count over the whole page. Margins may differ between left and right, and I do not want the test to depend on the exact bar edges.

Position needs something that pixel counting does not offer, so I want a small local function, `extentOf`, that returns the bounding box of one colour. Golden images would also fix positions, but they would fix fonts and every other pixel as well, and they need picture files beside the test. A bounding box states just the property I care about, and when it fails, the numbers show which direction is wrong. A colour that is absent yields a null rectangle, so the plot test first asserts that neither box is empty; otherwise a missing line could pass for a correctly placed one.

For the plot I draw two short level lines in separate pictures. One runs from x = -0.7 to -0.3 at y = -0.5, the other from 0.3 to 0.7 at y = 0.5. With the default axes from -1 to 1, the first must lie wholly to the left of the second and wholly below it. In image coordinates this means that `high.bottom()` is less than `low.top()`, because rows are numbered downwards. The gaps are wide, 0.6 in x and 1.0 in y on axes that span 2, so pen width and rounding should not matter.

The style, title and format checks compare whole pictures. Style 7 with a title must equal style 2 without one, which covers both the fallback to bars and the undrawn title. Then each of `xFormat` and `yFormat` is changed alone to `"0.000"` and set back to `"0.0"` afterwards. If both were changed together, one working axis could hide the other being ignored. The histogram gets the same treatment with its title and `numberFormat`. I compare with `EXPECT_TRUE` and the image operators, since a printed dump of a `QImage` object would tell nobody anything.

In the 3-D test the order needs care. The picture with the title must equal the first one, and with style 1 no pixel may have the surface's red. I ask only for the absence of red there, because the header says that no data is drawn and does not say whether the axes remain. Afterwards the style must go back to 0. The next check relies on the smaller box alone making the drawing vanish, and with style 1 still set the surface would be missing for another reason. The title can stay, as the equality just shown means it does not affect the picture.

The comment at the top of the file lists what is covered, so it has to mention the new subjects. The existing assertions stay as they are. The new ones follow from the documented behaviour of the views, so they should pass with the present drawing code. The one thing I assume is that the labels are really painted at these sizes, which is probably so given how the headers describe the axes.

@@ -1,5 +1,5 @@
 // The views no report fills: histogram bar colours, plot label formats and the 3-D
-// surface; and their empty states.
+// surface; the plot's axis directions; titles, styles and formats; and their empty states.
 #include <gtest/gtest.h>
 
 #include "TfrHistogramView.h"
@@ -9,6 +9,15 @@
 #include "ViewPainting.h"
 
 namespace {
+
+// The bounding box of the pixels of one colour; null when no pixel has it.
+QRect extentOf(const QImage& image, QRgb color) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
 
 TEST(ChartLabels, FormatsWithTimeLettersWriteTimesOthersNumbers) {
   struct Case {
@@ -40,6 +49,17 @@
   EXPECT_GT(colorIn(image, QRect(200, 0, 100, 200), full), 5000);
   EXPECT_GT(colorIn(image, QRect(100, 0, 100, 200), half), 2000);
   EXPECT_EQ(colorIn(image, QRect(0, 0, 100, 200), half) + colorIn(image, QRect(0, 0, 100, 200), full), 0);
+  // The title is kept but not drawn; the number format reaches the labels.
+  view.title = "Counts";
+  EXPECT_TRUE(drawOnPage(view, 300, 200, 1.0) == image);
+  view.numberFormat = "0.000";
+  EXPECT_TRUE(drawOnPage(view, 300, 200, 1.0) != image);
+  // With the counts falling from left to right the colour follows the count, not the place.
+  view.counts = {10, 5, 0};
+  const QImage falling = drawOnPage(view, 300, 200, 1.0);
+  EXPECT_GT(colorIn(falling, falling.rect(), full), 5000);
+  EXPECT_GT(colorIn(falling, falling.rect(), half), 2000);
+  EXPECT_LT(extentOf(falling, full).left(), extentOf(falling, half).left());
   // With all counts zero there is no highest count to divide by, and nothing at all may be drawn.
   view.counts.assign(4, 0);
   EXPECT_EQ(inkIn(drawOnPage(view, 300, 200, 1.0), QRect(0, 0, 300, 200)), 0);
@@ -66,6 +86,42 @@
   EXPECT_GT(red[2], 100 * red[1] / 10);
 }
 
+TEST(PlotView, GreaterValuesLieFurtherRightAndHigherUp) {
+  TfrPlotView view;
+  place(view, 0, 0, 400, 200);
+  view.color = 0x0000FF;
+  view.style = 1;
+  // Two short level lines in opposite quarters of the axes, which run from -1 to 1.
+  view.xValues = {-0.7, -0.3};
+  view.yValues = {-0.5, -0.5};
+  const QRect low = extentOf(drawOnPage(view, 400, 200, 1.0), qRgb(255, 0, 0));
+  view.xValues = {0.3, 0.7};
+  view.yValues = {0.5, 0.5};
+  const QRect high = extentOf(drawOnPage(view, 400, 200, 1.0), qRgb(255, 0, 0));
+  ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+  EXPECT_LT(low.right(), high.left());
+  EXPECT_LT(high.bottom(), low.top());  // rows count downwards
+}
+
+TEST(PlotView, AnyOtherStyleDrawsBarsAndTheFormatsReachTheAxes) {
+  TfrPlotView view;
+  place(view, 0, 0, 400, 200);
+  view.color = 0x0000FF;
+  view.xValues = {-0.5, 0, 0.5};
+  view.yValues = {0.5, -0.5, 0.5};
+  view.style = 2;
+  const QImage bars = drawOnPage(view, 400, 200, 1.0);
+  view.style = 7;
+  view.title = "Plot";  // kept, not drawn
+  EXPECT_TRUE(drawOnPage(view, 400, 200, 1.0) == bars);
+  // One format at a time, so that neither axis can hide the other.
+  for (std::string* format : {&view.xFormat, &view.yFormat}) {
+    *format = "0.000";
+    EXPECT_TRUE(drawOnPage(view, 400, 200, 1.0) != bars);
+    *format = "0.0";
+  }
+}
+
 TEST(Plot3DView, DrawsTheSurfaceOnlyWithRoomForTheDepth) {
   TfrPlot3DView view;
   view.color = 0x0000FF;
@@ -76,6 +132,12 @@
   place(view, 0, 0, 540, 360);  // 150 x 100 mm
   const QImage image = drawOnPage(view, 540, 360, 1.0);
   EXPECT_GT(colorIn(image, image.rect(), qRgb(255, 0, 0)), 200);
+  // The title is kept but not drawn, and a style other than 0 leaves the surface out.
+  view.title = "Surface";
+  EXPECT_TRUE(drawOnPage(view, 540, 360, 1.0) == image);
+  view.style = 1;
+  EXPECT_EQ(colorIn(drawOnPage(view, 540, 360, 1.0), image.rect(), qRgb(255, 0, 0)), 0);
+  view.style = 0;
   // The view is reused with its data, so only the smaller box can make the drawing vanish.
   place(view, 0, 0, 144, 144);  // 40 mm: no room for the 40 mm depth
   const QImage small = drawOnPage(view, 144, 144, 1.0);
